The ground on the arched card is meant to have grass strokes, as its comment says, but what gets painted is a single brown area with a gently waved top edge. Paint grass there: tapering blades of varied height, lean and tint that rise above the ground line, stay inside the niche and sit behind the standing figure. The same call must still paint the same picture.

The comment in the arched card painter says "Ground with grass strokes", but the one `paintDesign` call under it fills a single region. Its distance is `p.y - 0.3f - 0.02f * std::sin(p.x * 20.0f)`, clipped by `niche(p)`, so it gives a band whose top edge waves between y 0.28 and y 0.32. The brush texture varies the colour a little, yet nothing rises above that edge, and the figure is painted straight afterwards. The grass was probably planned and never painted, so I want to add it rather than trim the comment.

I considered `paintStroke`, which already tapers a mark, but besides the canvas it takes only a path, a colour, an opacity and a style, so it cannot clip to the niche. Filling a small polygon through `paintDesign` lets me take the `std::max` with the niche distance, as the ground itself does. A helper beside the star polygon, `grassBlade`, returns five points: two at the root, two at a bend 55% of the way up, and the tip. The bend has only a quarter of the lean, so the blade curves over instead of tilting stiffly. Faking grass with a higher-frequency sine in the ground distance would be shorter, but it would give one regular saw edge in one colour.

Take the design point (0.21, 0.335). The present ground distance there is about 0.052, which is outside, so the point keeps whatever was painted before. With a blade rooted at (0.2, 0.25), of height 0.12 and lean 0.02, the bend is at (0.205, 0.316) and the tip at (0.22, 0.37). The same point then lies about 0.003 units inside the blade and takes its tint. A point such as (0.21, 0.6) is above every possible blade and stays as it is.

Roots run from y 0.27 at the back to y 0.15 at the front. The back row therefore starts just below the lowest dip of the ground line, and its tips reach between 0.35 and 0.43. Front blades are painted later and overlap the ones behind; the shorter ones stay within the ground and show only by their tint. A paint box up to y 0.5 holds the tallest blade and avoids scanning the whole card 48 times. Blades near the sides can lean past the niche, so I clip them, and I pull the clip in by 0.006 so that they also stay off the inner half of the border line. Because the grass comes before the figure, the robe covers any blade it overlaps.

Determinism matters because the painters promise the same pixels for the same call. A local `PaintRandom` with a fixed seed keeps that promise and draws nothing from any other generator. A test should paint the card twice and compare the pixels, and check that some pixels just above y 0.32 beside the robe differ from the plain wash. The grass writes only to `canvas`, so the alpha picture should be unaffected. If a reference copy of the baked colour picture is kept anywhere, it has to be baked again, which still has to be checked.

@@ -18,6 +18,16 @@
         points.push_back(centre + Point{std::cos(a), std::sin(a)} * radius);
     }
     return points;
+}
+
+// A blade of grass standing on root: it narrows to a point and bends over by lean at the tip.
+std::vector<Point> grassBlade(Point root, float height, float lean, float halfWidth) {
+    // The bend sits a little above half height with a quarter of the lean, so most of the
+    // leaning happens in the upper part.
+    const Point bend = root + Point{lean * 0.25f, height * 0.55f};
+    const Point tip = root + Point{lean, height};
+    const Point side{halfWidth, 0.0f};
+    return {root + side, bend + side * 0.7f, tip, bend - side * 0.7f, root - side};
 }
 
 // Aged paper: cream, blotched, a little darker towards the edges.
@@ -233,11 +243,28 @@
             canvas, view, all, [&](Point p) { return polygonDistance(p, star); },
             palette::ochre * 1.2f);
     }
-    // Ground with grass strokes.
+    // Ground with a gently waved top edge.
     paintDesign(
         canvas, view, all,
         [&](Point p) { return std::max(p.y - 0.3f - 0.02f * std::sin(p.x * 20.0f), niche(p)); },
         palette::sepia * 1.1f, 1.0f, 0.5f, seed);
+    // Grass strokes, back to front: the roots go from just under the ground's lowest dip down to
+    // y 0.15, and no tip reaches above y 0.43, so the box up to 0.5 holds them all.
+    constexpr int kBlades = 48;
+    const DesignBox grassBox{0.0f, 0.0f, 1.0f, 0.5f};
+    PaintRandom random(seed + 40u);
+    for (int k = 0; k < kBlades; ++k) {
+        const Point root{random.range(0.16f, 0.84f), 0.27f - 0.12f * k / (kBlades - 1)};
+        const float height = random.range(0.08f, 0.16f);
+        const float lean = random.range(-0.04f, 0.04f);
+        const Rgb tint = mixRgb(palette::sepia * 0.7f, palette::ochre * 0.9f, random.unit());
+        const std::vector<Point> blade = grassBlade(root, height, lean, 0.008f);
+        // Clipped to the niche, 0.006 further in to stay off the inner half of its border line.
+        paintDesign(
+            canvas, view, grassBox,
+            [&](Point p) { return std::max(polygonDistance(p, blade), niche(p) + 0.006f); }, tint,
+            1.0f, 0.4f, seed);
+    }
 
     // The standing figure: halo, robe, red sash, head, hands and a staff with a star.
     const Point headCentre{0.5f, 2.1f};
